The taken-port tests cover little of what storage does while another program holds the download port. They upload bytes from memory and look at the URL that comes back. Please also cover uploading a local file, reading its metadata, listing its folder and deleting it in that state. The tests should show as well that a URL given out while the port was taken serves its object once the port is free, and that it is refused for fetching when the store serves on another port. A test that ends early must not leave the taken port configured for later registrations.

The storage test is named StorageKeepsWorkingAndUrlsKeepTheConfiguredPort, but it proves only a small part of that name. Under the nested engine it uploads five bytes with putData, asks for the download URL, checks that the URL starts with the taken port and turns it back into a reference with refFromURL. Once the nested engine is gone, it fetches the object through a new URL. Metadata, listing, deletion and uploads from a local file are not exercised under the nested engine in these lines.

The larger gap is the URL itself. The reason for keeping the configured port in the URL is that applications store download URLs, and a stored URL must lead to its object again on a later run. The present test shows that the URL has the right prefix, but it never fetches that URL. The final fetch asks for a new URL from the shared engine, which serves on a different port. A URL with the right port and an unusable rest would therefore pass.

Take a squatter that gets port 40123. Under the present lines the URL starts with that port, refFromURL(url) equals ref, and url then goes out of scope. With the new test, the same kind of URL is kept, the squatter closes, and a second engine registers with 40123 still configured. That engine must report no start failure, fileStorageDownloadPort() must be 40123, and fetching the kept URL must answer with status 200 and the body "kept".

The existing test can also say something about the opposite case. After its nested engine ends, the shared engine serves on a port other than taken, and the test already checks that. I keep url alive past the inner scope and ask two questions about it. refFromURL must still return the same reference, because it only needs one of our own URLs for this bucket. servedRefFromURL must fail with "invalid-argument", because it is meant for URLs about to be fetched and also requires the port that the store currently serves on. For the example, a URL naming 40123 still identifies a.jpg, but it is not accepted for fetching.

Both new storage tests need the same start: a listener on a free loopback port, and that port configured for the next registration. Copying those lines into each body would work, but the cleanup would be copied as well. I prefer to turn the TakenPort alias into a small fixture derived from StorageTest. SetUp takes the port and configures it, and TearDown sets the port back to 0. The suite keeps its name, so folder(), which builds its path from the suite and test names, gives the existing test the same folder as before.

TearDown also settles a weakness of doing the setup inside the body. A fatal assertion returns from the test function at once, so a reset written further down in the same body does not run. The port setting is global to the plug-in and applies to the next registration, so a failed test could leave later engines with a port they cannot bind. StorageTest sets it to 0 once per suite, which does not help between two tests of one suite. GoogleTest runs TearDown after a fatal failure in the body, and by then the nested engine has already been destroyed.

For the operations under a taken port, I upload a local file with putFile and set the content type explicitly to text/plain. Leaving the type to be guessed from the name would tie this test to the guessing rules, which have nothing to do with the port. The contents "from a file" are 11 bytes, so the metadata must report size 11, along with the object's full path and the given type. Listing the test's own folder must give exactly that one object and no sub-folders.

Deletion is checked from two sides. After remove() the listing has no items, and a second remove() must fail with "object-not-found", which is the documented code for a missing object. That distinguishes a real deletion from a call that merely returns without an error. Each new test first asserts that a start failure is reported, because without it the test would be running against a working server and would prove nothing about this state.

One case I leave alone on purpose is servedRefFromURL while the port is still taken. Its description suggests that the URL would be accepted, since it names the same port the store puts in its own URLs, but nothing is being served at that moment. I would have to check the plug-in before pinning that down, so I only test it with a server that is running.

The freed-port test has a small race: between squatter.close() and the second registration, another process could take the port. The window is only as long as it takes to build an engine, and the assertion on the start failure prints its text, so such a failure would explain itself. Nothing connects to the squatter in these tests, so closing it should not leave connections behind that hinder the new bind.

@@ -16,15 +16,26 @@
 namespace kv::test {
 namespace {
 
-using TakenPort = StorageTest;
+// Another listener holds the port that the next registration is told to serve on.
+class TakenPort : public StorageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+        taken = squatter.serverPort();
+        plugins::setFileStorageServerPortForTesting(taken);
+    }
+
+    // Here, so that a test that ends early does not leave the port to later registrations.
+    void TearDown() override { plugins::setFileStorageServerPortForTesting(0); }
+
+    QTcpServer squatter;
+    quint16 taken = 0;
+};
 
 TEST_F(TakenPort, StorageKeepsWorkingAndUrlsKeepTheConfiguredPort)
 {
-    QTcpServer squatter;
-    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
-    const quint16 taken = squatter.serverPort();
-
-    plugins::setFileStorageServerPortForTesting(taken);
+    QString url;
     {
         TestEngine engine;
         EXPECT_EQ(plugins::fileStorageDownloadPort(), taken);
@@ -36,7 +47,7 @@
 
         const StorageReference ref = folder().child(QStringLiteral("a.jpg"));
         await(ref.putData(QByteArrayLiteral("bytes")).result());
-        const QString url = await(ref.getDownloadURL());
+        url = await(ref.getDownloadURL());
         EXPECT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(taken)));
         EXPECT_EQ(storage.refFromURL(url), ref);
     }
@@ -46,6 +57,58 @@
     EXPECT_FALSE(plugins::fileStorageStartFailure().has_value());
     const StorageReference ref = folder().child(QStringLiteral("a.jpg"));
     EXPECT_EQ(await(fetch(await(ref.getDownloadURL()))).body, QByteArrayLiteral("bytes"));
+    // The earlier URL still names the object, but not the port it is served on now.
+    EXPECT_EQ(storage.refFromURL(url), ref);
+    EXPECT_EQ(errorCode(storage.servedRefFromURL(url)), QStringLiteral("invalid-argument"));
+}
+
+TEST_F(TakenPort, FilesAreUploadedDescribedListedAndDeleted)
+{
+    TestEngine engine;
+    ASSERT_TRUE(plugins::fileStorageStartFailure().has_value());
+
+    const QByteArray bytes = QByteArrayLiteral("from a file");
+    const StorageReference ref = folder().child(QStringLiteral("b.txt"));
+    SettableMetadata settable;
+    settable.contentType = QStringLiteral("text/plain");
+    await(ref.putFile(writeLocalFile(QStringLiteral("b.txt"), bytes), settable).result());
+
+    const FullMetadata metadata = await(ref.getMetadata());
+    EXPECT_EQ(metadata.fullPath, ref.fullPath());
+    EXPECT_EQ(metadata.size, bytes.size());
+    EXPECT_EQ(metadata.contentType, QStringLiteral("text/plain"));
+
+    const ListResult listed = await(folder().listAll());
+    ASSERT_EQ(listed.items.size(), 1u);
+    EXPECT_EQ(listed.items.front(), ref);
+    EXPECT_TRUE(listed.prefixes.empty());
+
+    await(ref.remove());
+    EXPECT_TRUE(await(folder().listAll()).items.empty());
+    EXPECT_EQ(errorCode(ref.remove()), QStringLiteral("object-not-found"));
+}
+
+// Why URLs keep the configured port: stored ones lead to their objects again on a later run.
+TEST_F(TakenPort, UrlsGivenMeanwhileServeOnceThePortIsFree)
+{
+    const StorageReference ref = folder().child(QStringLiteral("c.jpg"));
+    QString url;
+    {
+        TestEngine engine;
+        ASSERT_TRUE(plugins::fileStorageStartFailure().has_value());
+        await(ref.putData(QByteArrayLiteral("kept")).result());
+        url = await(ref.getDownloadURL());
+    }
+    squatter.close();
+
+    TestEngine engine;
+    const auto failure = plugins::fileStorageStartFailure();
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    EXPECT_EQ(plugins::fileStorageDownloadPort(), taken);
+    EXPECT_EQ(await(storage.servedRefFromURL(url)), ref);
+    const HttpAnswer answer = await(fetch(url));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, QByteArrayLiteral("kept"));
 }
 
 // The program itself: with its port taken it would hand out URLs that lead to another program.
